The simulated instrument's wire-timing and data set transfer code is hard to read because its figures stand bare. Field positions such as 812 and 814, the 50 and 51 "N" bytes that release blocks, and the bit count behind a byte's duration have no names. Some comments give arrival times without saying which baud rate they assume. Please make these figures, and the comma between fields, readable by name, and have the byte-time examples state their rate. This is readability only: timing, transferred bytes and injected faults must stay exactly as they are.

The code that times bytes and serves a data set works, but it asks the reader to carry the protocol in their head. `StartTransfer` tests `f.size() > 814`, writes `f[814]`, changes `f[12]`, and erases or inserts at 812. `ReleaseBlocks` compares `flowChars_` with 50 plus 51 times the number of released blocks. `ByteNs` divides 10'000'000'000 by the baud rate. Each figure is right, and each has to be looked up or worked out again by whoever reads it next.

The cost is highest in the fault code. 812 and 814 look like neighbours, yet they play different parts. 814 is the checksum, while 812 is the first field after the summed range 1 to 811, chosen so that a field removed or added there shifts what follows without touching the summed fields. The present comment says that the later fields shift, but it does not say why the place is 812. Someone who adjusts a fault could easily take one figure for the other.

The comments have a related weakness. The one above `Arrival` says that byte 0 of a chunk starting at 0 arrives at 86805 ns, and the one in `Read` says that a 2-byte read returns 173610 ns later. Neither mentions that this holds only at 115200 baud. `ArrivedBy` and `Write` do give 86805 ns per byte, but they leave the reader to connect that with a rate. Since `ByteNs` uses `baudRate` as soon as it is nonzero, an example without its rate is only half a statement.

I therefore give the figures names in the anonymous namespace, next to `kDefaultBaud` and `kMsNs`, which already set the style for this. The 86805 ns figure is explained there once, as the byte time at `kDefaultBaud`, and the comments that rely on it name that constant. I keep the resulting numbers in the examples, because a worked example without its result teaches little.

The constants stay local to this source file. `kDataSetFields` and `kFieldsPerBlock` already live in `SimulatedShot.h`, so the checksum position could arguably join them, but moving it would widen a readability change into a shared header. I also decide against deriving 814 as `kDataSetFields - 2`. The documentation of the data set speaks of field 814 directly, and a reader searching for that number should find it.

For the byte time I split 10'000'000'000 into `kWireBitsPerByte * kSecondNs`, where `kSecondNs` is 1000 times `kMsNs`. Both factors are 64-bit, so the product does not overflow, and the multiplication still comes before the division. At 115200 baud the present expression gives 10,000,000,000 / 115200 = 86805 after truncation, and the named one gives the same 86805. Dividing first and multiplying afterwards would give 8680 * 10 = 86800, which would shift every arrival time, so the order matters.

In the checksum branch only the spelling of the index and of the modulus changes. Suppose the true sum is 999,999,999 and `faults.checksum` is `ChecksumFault::Always`. The present line computes 1,000,000,000 % 1,000,000,000 and stores "0" in field 814, and the named version does the same. The modulus is a `std::uint32_t`, the type `DataSetSum` returns, so the arithmetic and the `std::to_string` call work on the same value as before.

The `Varying` fault changes field 12 after the checksum is set. If that field holds "7", the first transfer carries "8" and the second "9", both before and after the change. The name `kVaryingField` ties the position to the enumerator that uses it. Its comment also gives the reason the fault works: field 12 is one of the summed fields, so a checksum that fitted the set no longer does.

The two lines for `fieldCountChange` each repeat the size test against 812. I put that test around both of them. At first glance this looks as if it could alter something, because the second test currently runs after a possible `erase`. But `fieldCountChange` cannot be negative and positive at once, so at most one of the two branches acts, and the size it sees is the size of the untouched copy. A set of 816 fields still becomes 815 or 817, and a set of 812 fields or fewer is still left alone.

The separator deserves a name for a slightly different reason. The fault options are called `extraSeparator` and `lastBlockExtraSeparators`, while the code that applies them talks about commas and spells the character in three places. With `kFieldSeparator`, and a counter called `separators`, the option and its effect use one word. The text itself still comes from `JoinDataSet`, which joins with commas, so the constant has to remain a comma, and its comment says so.

While doing that I replace the rebuilding of the first block from two substrings with an insertion at the same position. For a block starting "A,1,2", `find` returns 1, and both forms give "A,,1,2". For a block without a separator, `std::min` reduces `npos` to the block's size, and both forms append one. Inserting at the size of a `std::string` is valid, so this case needs no guard of its own. The last block keeps its rule of inserting after the first character.

In `ReleaseBlocks` the condition stays a lower bound on `flowChars_`, with `kFlowCharsFirstBlock` and `kFlowCharsNextBlock` in place of 50 and 51. With no block released the threshold is 50, with one it is 101, then 152 and 203. At 49 "N" bytes nothing goes out, and at the 50th the first block does, exactly as today. I put the four totals into the comment, since they are what someone comparing a byte log with this code needs.

No caller should notice any of this. The benchmark that calls `SetDataSet` and then asks `WhenArrived` for the arrival of a whole stream depends on the byte time, and the transfer tests depend on the fields and blocks, but both get the same values. The signatures, the option and fault members and the driver statuses are untouched, so nothing outside has to change with it.

What tests should pin down is therefore the present behaviour. Useful checks are that the first byte at the default rate arrives after 86805 ns, that a block is held at 49 "N" bytes and released at 50, that the second needs 101 in total, and that the field count changes by one in either direction. A comparison of the exact first block with `extraSeparator` set would cover the rewritten insertion. Some of these are probably covered by the transfer tests already, which I still have to check.

@@ -19,10 +19,31 @@
 #include <limits>
 
 namespace {
-// Byte timing uses this rate until the host sets one with SetBaudRate.
+// Byte timing uses this rate until the host sets one with SetBaudRate. A byte then takes 86805 ns
+// on the wire, and the examples below that name kDefaultBaud count with that figure.
 constexpr std::uint32_t kDefaultBaud = 115200;
-// Nanoseconds per millisecond; every simulated time here is in nanoseconds on the LinkClock.
+// One byte on the wire: a start bit, 8 data bits and a stop bit.
+constexpr std::int64_t kWireBitsPerByte = 10;
+// Nanoseconds per millisecond and per second; every simulated time here is in nanoseconds on the
+// LinkClock.
 constexpr std::int64_t kMsNs = 1'000'000;
+constexpr std::int64_t kSecondNs = 1000 * kMsNs;
+
+// Positions in a data set, counted from 0. The checksum covers fields 1 to 811. The field after
+// those is where a transfer loses or gains a field, so that the summed ones stay in place.
+constexpr std::size_t kFirstUnsummedField = 812;
+constexpr std::size_t kChecksumField = 814;
+// The field that ChecksumFault::Varying changes. It is one of the summed fields, so a checksum
+// that fitted the set no longer does.
+constexpr std::size_t kVaryingField = 12;
+// Checksums are sums modulo this.
+constexpr std::uint32_t kChecksumModulus = 1'000'000'000;
+// Stands between two fields in the text that JoinDataSet makes, which is cut into blocks here.
+constexpr char kFieldSeparator = ',';
+
+// How many "N" bytes after a "D" release the first block, and how many more each later one.
+constexpr int kFlowCharsFirstBlock = 50;
+constexpr int kFlowCharsNextBlock = 51;
 }  // namespace
 
 // std::from_chars accepts only plain decimal digits within uint32_t range. The check that it
@@ -86,16 +107,17 @@
   return kUsbOk;
 }
 
-// At the default 115200 baud this is 10,000,000,000 / 115200 = 86805 ns per byte after integer
-// division. With wireTiming off, bytes arrive the instant they are queued.
+// At kDefaultBaud this is 10 * 1,000,000,000 / 115200 = 86805 ns per byte. The division comes last,
+// so only the final result is truncated. With wireTiming off, bytes arrive the instant they are
+// queued.
 std::int64_t SimulatedInstrument::ByteNs() const {
   if (!options.wireTiming) return 0;
   std::uint32_t baud = baudRate ? baudRate : kDefaultBaud;
-  return 10'000'000'000LL / baud;  // start bit, 8 data bits, stop bit
-}
-
-// A byte counts as arrived only once its stop bit is in, hence i + 1. Byte 0 of a chunk starting
-// at 0 arrives at 86805 ns.
+  return kWireBitsPerByte * kSecondNs / baud;
+}
+
+// A byte counts as arrived only once its stop bit is in, hence i + 1. For example, at kDefaultBaud
+// byte 0 of a chunk starting at 0 arrives at 86805 ns, and byte 1 at 173610 ns.
 std::int64_t SimulatedInstrument::Arrival(const Chunk& c, std::size_t i) const {
   return c.start + static_cast<std::int64_t>(i + 1) * ByteNs();
 }
@@ -141,8 +163,8 @@
   }
 }
 
-// Counts bytes that have arrived but are not yet taken. Example at 86805 ns per byte: a 5-byte
-// chunk starting at 0, checked at t = 200000, has 200000 / 86805 = 2 bytes arrived.
+// Counts bytes that have arrived but are not yet taken. For example, at kDefaultBaud a 5-byte
+// chunk starting at 0 and checked at t = 200000 ns has 200000 / 86805 = 2 bytes arrived.
 std::size_t SimulatedInstrument::ArrivedBy(std::int64_t t) const {
   std::size_t n = 0;
   std::int64_t byteNs = ByteNs();
@@ -268,22 +290,24 @@
   if (faults.ignoreDataRequests) return;
   ++transfers;
   std::vector<std::string> f = data_;
-  if (f.size() > 814) {
+  if (f.size() > kChecksumField) {
     bool wrong = faults.checksum == ChecksumFault::Always ||
                  (faults.checksum == ChecksumFault::Once && transfersOfData_ == 0);
     // Once corrupts only the first transfer after SetDataSet or a reset. Always gives every
-    // transfer the same value: the true sum plus one, modulo 10^9.
-    if (wrong) f[814] = std::to_string((DataSetSum(f) + 1) % 1'000'000'000u);
+    // transfer the same value: the true sum plus one, modulo kChecksumModulus.
+    if (wrong) f[kChecksumField] = std::to_string((DataSetSum(f) + 1) % kChecksumModulus);
     if (faults.checksum == ChecksumFault::Varying) {
-      // Field 12 is changed after the checksum was set: by 1 on the first transfer, by 2 on the
+      // The field is changed after the checksum was set: by 1 on the first transfer, by 2 on the
       // second, and so on, so each copy differs.
-      long long v = std::atoll(f[12].c_str());
-      f[12] = std::to_string(v + transfersOfData_ + 1);
-    }
-  }
-  // Removing or inserting at 812 shifts the firmware, checksum and "Z" fields by one place.
-  if (faults.fieldCountChange < 0 && f.size() > 812) f.erase(f.begin() + 812);
-  if (faults.fieldCountChange > 0 && f.size() > 812) f.insert(f.begin() + 812, "0");
+      long long v = std::atoll(f[kVaryingField].c_str());
+      f[kVaryingField] = std::to_string(v + transfersOfData_ + 1);
+    }
+  }
+  // Removing or inserting a field here shifts the firmware, checksum and "Z" fields by one place.
+  if (f.size() > kFirstUnsummedField) {
+    if (faults.fieldCountChange < 0) f.erase(f.begin() + kFirstUnsummedField);
+    if (faults.fieldCountChange > 0) f.insert(f.begin() + kFirstUnsummedField, "0");
+  }
   // Decided before the count rises. With garbledCopies = 2, the first two transfers of a set are
   // garbled and the third is clean.
   const bool garbleLast = faults.lastBlockExtraSeparators > 0 && transfersOfData_ < faults.garbledCopies;
@@ -292,30 +316,31 @@
   std::string text = JoinDataSet(f);
   blocks_.clear();
   std::size_t from = 0;
-  int commas = 0;
+  int separators = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A block ends just after every kFieldsPerBlock-th comma and keeps that comma. The rest,
-    // ending with the last field, forms the final block.
-    if (text[i] == ',' && ++commas == kFieldsPerBlock) {
+    // A block ends just after every kFieldsPerBlock-th separator and keeps that separator. The
+    // rest, ending with the last field, forms the final block.
+    if (text[i] == kFieldSeparator && ++separators == kFieldsPerBlock) {
       blocks_.push_back(text.substr(from, i + 1 - from));
       from = i + 1;
-      commas = 0;
+      separators = 0;
     }
   }
   if (from < text.size()) blocks_.push_back(text.substr(from));
   if (faults.extraSeparator && !blocks_.empty()) {
     std::string& first = blocks_[0];
-    // Duplicates the first comma of the first block. With no comma, the extra separator goes at
-    // its end.
-    std::size_t comma = std::min(first.find(','), first.size());
-    first = first.substr(0, comma) + "," + first.substr(comma);
+    // Duplicates the first separator of the first block: "A,1,2" becomes "A,,1,2". In a block
+    // without one, the extra separator goes at its end.
+    std::size_t at = std::min(first.find(kFieldSeparator), first.size());
+    first.insert(at, 1, kFieldSeparator);
   }
   if (garbleLast && !blocks_.empty()) {
-    // Noise on the line: commas in the middle of the last block's first field.
+    // Noise on the line: separators in the middle of the last block's first field.
     std::string& last = blocks_.back();
     // Inserted after the first character, so the block still starts with it; a one-character block
     // gets them at its end.
-    last.insert(std::min<std::size_t>(1, last.size()), std::string(faults.lastBlockExtraSeparators, ','));
+    last.insert(std::min<std::size_t>(1, last.size()),
+                std::string(faults.lastBlockExtraSeparators, kFieldSeparator));
   }
   // Flow counting restarts for each "D", so "N" bytes sent before it count toward nothing.
   blocksReleased_ = 0;
@@ -324,8 +349,10 @@
 }
 
 void SimulatedInstrument::ReleaseBlocks(std::int64_t t) {
-  // "D" and 50 "N" release the first block, 51 more "N" every next one.
-  while (blocksReleased_ < blocks_.size() && flowChars_ >= 50 + 51 * static_cast<int>(blocksReleased_)) {
+  // "D" and kFlowCharsFirstBlock "N" release the first block, kFlowCharsNextBlock more "N" every
+  // next one. Counted from the "D", four blocks go out at the 50th, 101st, 152nd and 203rd "N".
+  while (blocksReleased_ < blocks_.size() &&
+         flowChars_ >= kFlowCharsFirstBlock + kFlowCharsNextBlock * static_cast<int>(blocksReleased_)) {
     const std::string& block = blocks_[blocksReleased_];
     if (static_cast<int>(blocksReleased_) == faults.splitBlock && block.size() > 1) {
       std::size_t half = block.size() / 2;
@@ -590,8 +617,8 @@
   std::int64_t now = clock_.NowNs();
   for (std::uint32_t i = 0; i < accepted; ++i) {
     // Each byte reaches the instrument one byte time after the previous one, and events due before
-    // it happen first. This keeps replies and a shot's "R" in their real order. At 86805 ns per
-    // byte, the third byte of a write at 0 is received at 260415 ns.
+    // it happen first. This keeps replies and a shot's "R" in their real order. For example, at
+    // kDefaultBaud the third byte of a write at 0 is received at 260415 ns.
     std::int64_t t = now + static_cast<std::int64_t>(i + 1) * ByteNs();
     RunUntil(t);
     written += static_cast<char>(buffer[i]);
@@ -616,8 +643,8 @@
   std::int64_t deadline = clock_.NowNs() + std::max<std::int64_t>(readTimeoutMs * kMsNs, kMsNs);
   RunUntil(deadline);
   std::size_t n = nothing ? 0 : ArrivedBy(deadline);
-  // Example: a 2-byte read with a 500 ms timeout, when "AR" began at now, returns at the second
-  // byte's arrival, 173610 ns later.
+  // For example, at kDefaultBaud a 2-byte read with a 500 ms timeout, when "AR" began at now,
+  // returns at the second byte's arrival, 173610 ns later.
   if (n >= count && count > 0) {
     // All that was asked for is there: the read ends when its last byte arrives.
     std::size_t k = count;
